Selecting the first or last sibling goes wrong in two situations. From a callout or another floating topic under a parent topic, the selection jumps to one of that parent's subtopics instead of to another floating topic. Extending to the first or last sibling follows only the primary topic and drops whatever is selected in other branches, so "extend" can shrink a selection. Floating topics should move among the floating topics shown under the same parent. Extending should also grow the other branches in which a shown topic is selected, and leave selected relationships and boundaries selected. Moving without extending must still leave one topic selected.

SelectSibling starts from the primary selected topic, builds a list of siblings and reverses that list when the last sibling is wanted. The target is then always at the front. I want to keep that convention, because it saves a second version of the code for the other direction. What is wrong is which topics get into the list and what happens to the rest of the selection.

The first fault is in the branch for topics that are not main topics. It takes the parent from GetParentTopic and then always walks parent->GetSubTopics(). A callout or free-floating topic is held in the parent's floating topics instead, so it is never in the list that is built for it. The check against ordered.front() cannot recognise it as being at the end, and the selection lands on a topic of a different kind.

Take a parent with subtopics S1 and S2 and callouts K1, K2 and K3, all shown, with K3 selected. Going to the first sibling builds S1, S2 today and selects S1. Extending does not find K3, falls back to ordered.begin(), and leaves S1 alone selected, so even the starting topic is lost. With the floating list used for a floating topic, the plain move selects K1, and extending selects K3, K2, K1 in that order.

IsFloatingTopic on CktTopic tells me which of the two lists to read. I read both through GetSubTopicsToRead and GetFloatingTopicsToRead, since this is a pure query and those accessors create nothing in the document. The visibility filter stays as it is and now covers floating topics too, so a hidden callout cannot become the target. IsFloatingTopic is also true for a summary topic, but that one hangs on a boundary, so GetParentTopic probably answers null for it and its row stays empty, as it does now.

A floating topic that is alone under its parent also changes. Its row contains just itself, it is already at the end, and a plain move does nothing. Today the same request jumps to the parent's first or last shown subtopic, if there is one. I consider doing nothing correct here, because the topic has no sibling to go to.

The second fault is in the extend branch. It calls ClearSelection and then adds the range from the primary topic to the end. Anything selected elsewhere disappears: topics in other branches, main topics on another side, relationships and boundaries. An operation called extend should not take away objects that have nothing to do with the row being extended.

Suppose A, B, C and D are the subtopics of one parent and E, F and G those of another, with C and G selected and C primary. Extending to the first sibling gives C, B, A today, and G is gone. I want G, F, E, C, B, A. The second row grows by the same rule as the first, and nothing that was selected is lost.

The primary topic's own row needs care, because there the present result is sensible and should survive. If C and D are selected with C primary, extending to the first gives C, B, A, without D. I keep that by removing the selected siblings of the primary row and adding the range again, which limits the old clearing to the row it was meant for. Another row has no primary topic to start from, so there I take the selected sibling farthest from the target and fill in everything between it and the target.

The simplest alternative would be to drop ClearSelection and keep the rest. That would preserve the other branches, but it would not extend them, and it would leave D selected in the case above. Calling the whole method once per selected topic is no better: the method reads the primary topic itself, the selection would change while it is being walked, and each run would scroll the view. I prefer to compute all additions before touching the selection and to run one command at the end.

The order of the additions matters, since running a selection command brings the object last selected through it into view. The other rows therefore go first and the primary row last, so the view still ends up at the target of the primary topic. The latest addition is probably also what counts as primary, so this order keeps the primary selection in the row the user is working in.

The early return needs a wider condition. Today nothing runs when the primary topic is already at the end, even when extending. If A is primary and G is selected in the other branch, extending to the first must now add F and E. The method may return only when the primary topic is at the end and no other row gains anything. When other rows do gain something, I take A out and add it again last, leaving its row otherwise untouched. The same path serves a primary topic without any siblings, including the central topic, so other selected branches can still grow.

Several selected topics often share a row, and collecting that row for each of them would be wasteful. I keep a set of the topics whose rows are already handled, and a second set of what is selected or about to be added. The second set also prevents double additions when a selected topic is hidden by the view and so is missing from its own row. If the primary topic is the hidden one, the present fallback stays: it leaves the selection and the front of its row is added alone.

The collection code needs no state of the controller beyond what the controller offers publicly, so it can become a free function in an unnamed namespace that takes the view and the central topic as arguments. That lets me call it for any topic rather than just the primary one, and no declaration has to change. The range helper can use the vector's own reverse iterators, which makes std::make_reverse_iterator and the iterator header unnecessary.

Tests should pin down both K3 requests, the two-branch example in both directions, and a relationship that stays selected through an extension. They should also cover main topics selected on two sides, which count as separate rows, and the case where the primary topic is at the end while another branch still grows. For the unchanged behaviour I would check that C and D with C primary still give C, B, A, that a plain move from a multiple selection leaves one topic, and that a plain move from the end keeps the selection as it was.

@@ -20,8 +20,8 @@
 #include "CktViewSelection.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,8 @@
 // processor. Process borrows the pointer: the helpers keep the command in a local owner and can
 // still read it afterwards, as the insert helpers do to find the new topic. Selection commands are
 // created with m_viewIndex, so they work on this view's selection.
+// The free functions in front of SelectSibling only read the map and answer which topics a request
+// concerns; the selection itself is changed by the members alone.
 void CktMapViewController::Process(CktCommand* command)
 {
     if (m_pDocument != nullptr && m_pDocument->GetCommandProcessor() != nullptr)
@@ -294,6 +296,11 @@
     return factory->GetInsertedTopic(command.get());
 }
 
+// First and last count along the row in which a topic stands: the shown subtopics of its parent,
+// the main topics on its side of the central topic or, for a callout or free-floating topic, the
+// shown floating topics of its parent. Without extend the primary topic's row decides and one topic
+// is selected afterwards. With extend the selection grows in the other rows that hold a selected
+// topic too, and objects that stand in no row stay selected.
 void CktMapViewController::SelectFirstSibling(bool extend)
 {
     SelectSibling(true, extend);
@@ -304,42 +311,50 @@
     SelectSibling(false, extend);
 }
 
-// Moves or extends the selection to the first or last sibling. The siblings are listed in order,
-// and the list is reversed for the last one, so that the target is at the front in both cases and
-// the rest of the method needs no second version.
-void CktMapViewController::SelectSibling(bool first, bool extend)
-{
-    CktTopic* topic = GetPrimarySelectedTopic();
+namespace {
+
+// The shown siblings of a topic, the topic among them. The sibling that the selection goes to, be
+// it the first or the last, is at the front.
+using SiblingRow = std::vector<CktTopic*>;
+
+// Collects the row in which the topic stands. The siblings are listed in order, and the list is
+// reversed for the last one, so that the target is at the front in both cases and the callers need
+// no second version. The row is empty for a topic without siblings to move among, and it lacks the
+// topic itself when the view hides it.
+SiblingRow CollectSiblingRow(CktTopic* topic, CktTopic* central, CktMapViewController* view, bool first)
+{
     // The central topic has no siblings to move among.
-    if (topic == nullptr || topic == GetCentralTopic())
-        return;
+    if (topic == central)
+        return {};
     CktTopicCollection siblings;
     // Main topics share the central topic as parent but stand on different sides of it, so just
     // those on the topic's own side count as siblings here.
     if (topic->IsMainTopic()) {
-        CktTopic* central = GetCentralTopic();
         switch (topic->GetTopicSide()) {
         case 1:
-            CktMapViewTopicManager::CollectRightSubTopics(central, this, siblings);
+            CktMapViewTopicManager::CollectRightSubTopics(central, view, siblings);
             break;
         case 0:
-            CktMapViewTopicManager::CollectLeftSubTopics(central, this, siblings);
+            CktMapViewTopicManager::CollectLeftSubTopics(central, view, siblings);
             break;
         case 2:
-            CktMapViewTopicManager::CollectUpperSubTopics(central, this, siblings);
+            CktMapViewTopicManager::CollectUpperSubTopics(central, view, siblings);
             break;
         default:
-            CktMapViewTopicManager::CollectLowerSubTopics(central, this, siblings);
+            CktMapViewTopicManager::CollectLowerSubTopics(central, view, siblings);
             break;
         }
     } else if (CktTopic* parent = topic->GetParentTopic()) {
-        CktTopicCollection* subTopics = parent->GetSubTopics();
-        for (POSITION position = subTopics->GetHeadPosition(); position != nullptr;) {
-            CktTopic* sub = subTopics->GetNext(position);
-            // Hidden subtopics are left out, so the selection cannot land on a topic the view does
+        // A parent holds its callouts and free-floating topics in a list of their own. Looked for
+        // among the subtopics, such a topic would not be found, and the selection would jump to a
+        // topic of another kind.
+        CktTopicCollection* held = topic->IsFloatingTopic() ? parent->GetFloatingTopicsToRead() : parent->GetSubTopicsToRead();
+        for (POSITION position = held->GetHeadPosition(); position != nullptr;) {
+            CktTopic* sibling = held->GetNext(position);
+            // Hidden siblings are left out, so the selection cannot land on a topic the view does
             // not show.
-            if (IsTopicVisible(sub, false))
-                siblings.AddTail(sub);
+            if (view->IsTopicVisible(sibling, false))
+                siblings.AddTail(sibling);
         }
     }
     std::vector<CktTopic*> ordered;
@@ -347,26 +362,113 @@
         ordered.push_back(siblings.GetNext(position));
     if (!first)
         std::reverse(ordered.begin(), ordered.end());
-    // Already at the end: nothing runs, even when extending, so an existing multiple selection is
-    // kept.
-    if (ordered.empty() || ordered.front() == topic)
-        return;
-    auto command = CktCommandFactory::Get()->CreateSelectionCommand(m_pDocument, static_cast<int32_t>(m_viewIndex));
+    return ordered;
+}
+
+// The part of a row from the topic to the front, the topic first and the front last. The row must
+// not be empty. A topic missing from it gives the front alone.
+SiblingRow RangeFromTopic(const SiblingRow& row, CktTopic* topic)
+{
+    // Read backwards, a row runs towards its front. With siblings A, B, C, D and C given, going to
+    // the first gives C, B, A; from B to the last, the reversed row D, C, B, A gives B, C, D.
+    auto from = std::find(row.rbegin(), row.rend(), topic);
+    if (from == row.rend())
+        return {row.front()};
+    return SiblingRow(from, row.rend());
+}
+
+// The same for a row without the primary topic: the selected sibling farthest from the front is
+// where the range starts. It is empty when no sibling in the row is selected.
+SiblingRow RangeFromSelected(const SiblingRow& row, const std::unordered_set<CktTopic*>& selected)
+{
+    auto from = std::find_if(row.rbegin(), row.rend(),
+                             [&selected](CktTopic* sibling) { return selected.count(sibling) != 0; });
+    return SiblingRow(from, row.rend());
+}
+
+// The topics that extending adds in the rows other than the primary topic's. Topics that are
+// selected already are not among them, so an empty result means that those rows stay as they are.
+std::vector<CktTopic*> CollectAdditionsInOtherRows(const std::vector<CktTopic*>& selected, CktTopic* primary,
+                                                   const SiblingRow& primaryRow, CktTopic* central,
+                                                   CktMapViewController* view, bool first)
+{
+    // Selected topics often share a row; the set lets each row be collected for one of them.
+    std::unordered_set<CktTopic*> covered(primaryRow.begin(), primaryRow.end());
+    covered.insert(primary);
+    // What is selected or about to be. A selected topic that the view hides is not covered by its
+    // own row, so a row can come up again; its additions are then in this set already.
+    std::unordered_set<CktTopic*> marked(selected.begin(), selected.end());
+    std::vector<CktTopic*> additions;
+    for (CktTopic* topic : selected) {
+        if (covered.count(topic) != 0)
+            continue;
+        const SiblingRow row = CollectSiblingRow(topic, central, view, first);
+        covered.insert(row.begin(), row.end());
+        const SiblingRow range = RangeFromSelected(row, marked);
+        for (CktTopic* sibling : range) {
+            if (marked.insert(sibling).second)
+                additions.push_back(sibling);
+        }
+    }
+    return additions;
+}
+
+} // namespace
+
+// Moves the selection to the first or last sibling of the primary topic, or extends it to that end
+// in each row that holds a selected topic. All topics to add are worked out before the selection
+// changes, and one command is run at the end.
+void CktMapViewController::SelectSibling(bool first, bool extend)
+{
+    CktTopic* topic = GetPrimarySelectedTopic();
+    if (topic == nullptr)
+        return;
+    CktTopic* central = GetCentralTopic();
+    const SiblingRow row = CollectSiblingRow(topic, central, this, first);
+    // A topic without siblings counts as being at the end, so that other rows can still grow.
+    const bool atEnd = row.empty() || row.front() == topic;
+    std::vector<CktTopic*> additions;
     if (extend) {
-        // The topic and every sibling from it back to the end, the end last.
-        command->ClearSelection();
-        auto at = std::find(ordered.begin(), ordered.end(), topic);
-        // A topic missing from the list falls back to the front, and then the loop below adds the
-        // end sibling alone.
-        if (at == ordered.end())
-            at = ordered.begin();
-        // A reverse iterator points one element before its base, so at + 1 makes the walk start at
-        // the topic itself. With siblings A, B, C, D and C selected, extending to the first adds
-        // C, B, A; from B to the last, the reversed list D, C, B, A gives B, C, D.
-        for (auto it = std::make_reverse_iterator(at + 1); it != ordered.rend(); ++it)
-            command->AddToSelection(*it);
+        std::unique_ptr<CktDataModelObjectCollection> objects(CreateSelectedObjectCollection());
+        std::vector<CktTopic*> selected;
+        for (POSITION position = objects->GetHeadPosition(); position != nullptr;) {
+            // Relationships and boundaries stand in no row; they are passed over and stay selected.
+            if (auto* other = dynamic_cast<CktTopic*>(objects->GetNext(position)))
+                selected.push_back(other);
+        }
+        additions = CollectAdditionsInOtherRows(selected, topic, row, central, this, first);
+    }
+    // Already at the end, with nothing to gain in another row: nothing runs, so an existing
+    // multiple selection is kept.
+    if (atEnd && additions.empty())
+        return;
+    auto command = CktCommandFactory::Get()->CreateSelectionCommand(m_pDocument, static_cast<int32_t>(m_viewIndex));
+    if (extend) {
+        // The other rows come first. The command brings the latest addition into view, and that is
+        // to be the end of the primary topic's row.
+        for (CktTopic* addition : additions)
+            command->AddToSelection(addition);
+        SiblingRow range;
+        if (atEnd) {
+            // The row stays as it is; the topic is merely added anew to be the latest again.
+            range.push_back(topic);
+        } else {
+            // In its own row the primary topic alone says where the range starts, so siblings
+            // selected on its far side leave the selection.
+            range = RangeFromTopic(row, topic);
+            for (CktTopic* sibling : row) {
+                if (command->IsSelected(sibling))
+                    command->RemoveFromSelection(sibling);
+            }
+        }
+        // Taken out separately, since a topic that the view hides is missing from the row.
+        if (command->IsSelected(topic))
+            command->RemoveFromSelection(topic);
+        // The topic and every sibling from it to the end, the end last.
+        for (CktTopic* sibling : range)
+            command->AddToSelection(sibling);
     } else {
-        command->SelectTopic(ordered.front());
+        command->SelectTopic(row.front());
     }
     Process(command->GetCommand());
 }
